When a config payload has no canonical text, canonical_config_text gives the same general failure message whatever the cause, so the bad value in a large payload is hard to find. The message should also say where in the payload the first offending value sits.

canonical_config_text fails with the fixed text "the payload holds a value without a JSON text". The cause is that writable returns only a bool: it stops at the first string that is not UTF-8, the first float that is not finite or the first malformed member name, and the position is lost as the recursion returns. Whoever reads the message has to search the whole payload by hand.

I want writable to keep its bool result and also fill a string that the caller passes in. Each array or object level puts its own step in front of that string only when a nested value has failed, so a valid payload costs no extra string work. Passing a path down the recursion would mean building steps for every value that turns out fine. Member names go through quote_json_string, so a name holding a dot, a bracket or a control character still reads unambiguously, and no escaping of my own is needed.

Take {"limits":{"ratios":[0.5, x]}} where x is an infinity. Today it gives only the general text. With the change, the same text is followed by ` at $["limits"]["ratios"][1]`, where $ stands for the payload itself and indexes count from zero. A member "s" holding the single byte FF gives ` at $["s"]`. A member name that is itself malformed cannot safely be put in the message, so the position stops at the object that holds it, which is plain ` at $` for the outermost object.

Which payloads fail does not change, nor does the order in which values are checked, and the old wording stays as the start of the message. The remote configuration code also calls this function, so it still has to be checked that nothing there compares the whole error text. A test should pin the nested array case, a bad string in a member, a malformed name and a bad value at the root.

@@ -24,18 +24,27 @@
 namespace {
 
 // Walks the tree, member names included, and stops at the first value that fails. Null, booleans
-// and integers fall through to true.
-bool writable(const JsonValue& value) {
+// and integers fall through to true. On failure each level puts its step in front of `place`,
+// which then leads from the root to the value, as in ["limits"][1].
+bool writable(const JsonValue& value, std::string& place) {
   if (value.is_string()) return support::is_valid_utf8(value.get_ref<const std::string&>());
   if (value.is_number_float()) return std::isfinite(value.get<double>());
   if (value.is_array()) {
-    for (const JsonValue& element : value) {
-      if (!writable(element)) return false;
+    for (std::size_t index = 0; index < value.size(); ++index) {
+      if (!writable(value[index], place)) {
+        place.insert(0, "[" + std::to_string(index) + "]");
+        return false;
+      }
     }
   }
   if (value.is_object()) {
     for (const auto& [name, member] : value.items()) {
-      if (!support::is_valid_utf8(name) || !writable(member)) return false;
+      // A malformed name cannot stand in a message, so the place ends at its object.
+      if (!support::is_valid_utf8(name)) return false;
+      if (!writable(member, place)) {
+        place.insert(0, "[" + quote_json_string(name) + "]");
+        return false;
+      }
     }
   }
   return true;
@@ -47,7 +56,10 @@
 }  // namespace
 
 Result<std::string> canonical_config_text(const JsonValue& payload) {
-  if (!writable(payload)) return failure("the payload holds a value without a JSON text");
+  std::string place;
+  if (!writable(payload, place)) {
+    return failure("the payload holds a value without a JSON text at $" + place);
+  }
   return write_compact_json(payload);
 }
 
